When a long list of look files is refused at once, for example after dropping a folder's worth of ordinary PNG pictures, the problem message grows by a line per file until its OK button can leave the screen. Keep the message short, with the full text still available from it.

`showProblem` hands its whole `text` to `box->setText(text)`, and a `QMessageBox` grows to fit that label without offering a scroll bar. The import message carries one line per refused file. Long lists are easy to produce, because the main window accepts any dropped file that `isLookFile` passes, and that goes by the extension, `.png` included. Forty ordinary pictures dropped together can therefore give a message of forty-odd lines, with the OK button below the bottom of a small screen.

I limit the text inside `showProblem`, where the box is built. Its parameters are declared in the header, so passing the refusals as a separate list would mean changing another file. Counting the lines of `text` needs no new parameter. For the remainder I use `setDetailedText`, which adds Qt's own button for unfolding a scrollable plain-text area. A sentence such as "and 30 more" would need a new entry in the string table, and `localizedText` returns the bare key when there is none. An ellipsis on the last line needs no translation.

With a limit of 12 lines, take a message made of one introductory line, a blank line and 40 refusals, which is 42 lines. At present the label shows all 42. With the limit it shows the first 11, which include nine refusals, then a line holding only the ellipsis, while the details hold all 42. With three refusals the text has 5 lines, so the label shows it unchanged and no details button appears. A text of exactly 12 lines also stays whole.

The limit counts line breaks, so a very long reason can still wrap onto further rows, which is acceptable for a bounded number of lines. The removal failure is probably a single line and keeps its present look. A test should pin down the boundary: 12 lines leave `detailedText()` empty, while 13 lines give a 12-line `text()` ending in the ellipsis and the complete text in `detailedText()`.

@@ -20,6 +20,10 @@
 using foundation::localizedText;
 
 namespace {
+
+/// The most lines a problem message shows at once. A message box grows with its
+/// text and does not scroll, so a long list would push its button off the screen.
+constexpr int kMaxProblemLines = 12;
 
 /// One line of the refusal message: the file's name, then the reader's reason
 /// without the full path it starts with (the name already says which file).
@@ -214,8 +218,16 @@
     box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     box->setIcon(QMessageBox::Warning);
     box->setWindowTitle(title);
-    box->setText(text);
     box->setStandardButtons(QMessageBox::Ok);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxProblemLines) {
+        box->setText(text);
+    } else {
+        // The ellipsis takes the last of the lines allowed. The details hold the whole text, in
+        // an area that scrolls: 42 lines show as 11 and the ellipsis, with all 42 in the details.
+        box->setText(lines.mid(0, kMaxProblemLines - 1).join(QLatin1Char('\n')) + QStringLiteral("\n\u2026"));
+        box->setDetailedText(text);
+    }
     box->open();
 }
 
